The prep weights tests mostly judge a call by the map in memory, although the kept weights matter because they outlive a restart. A call that updated the map but left the stored row behind, or disturbed earlier weighings while adding a new one, could pass most of them. Wherever the tests look at the kept figures, the stored row should be held to the same figures. The tests should also pin down the stored form, what an incomplete call leaves behind, that used-up locks cannot serve twice, and that a weighing kept after a restart joins the restored ones.

The place to start is `kept()` in the `KeepPrepWeights` fixture. Today it returns `prep_->lock().map()`, which is the map inside the running `PrepWeights` object and nothing else. A test that calls it learns what the process remembers. It does not learn what the next process would read from the store.

That difference matters for this command. `PrepWeights` promises that every change of its map is written to the `cache` row "prep-weights", and that `restore()` reads the row back at start-up. The locks of an accepted weighing are used up, so figures that exist only in memory are lost with the process and the operator has to weigh again. A test that looks only at memory cannot notice that failure.

I can close most of the gap inside `kept()` itself. It copies the map, builds a second object with `PrepWeights::restore(*store_)` and expects both maps to be equal before it returns the copy. Each existing use of `kept()` then also checks the row, for accepted and refused calls alike. The alternative is a second helper called beside `kept()` in each test, but that repeats a line in many places and the next test can easily forget it.

An expectation inside a getter is slightly unusual, so its comment has to say so, and a short message names the mismatch when it fails. Locking needs some care too. The `Locked` handle is a temporary, so it is gone once the copy is made, and the `PrepWeights` mutex is free before `restore` touches the store. When no row exists yet, `restore` gives an empty map, which agrees with a map to which nothing has been added.

The second weakness is in the accepted branch of the table of figures. It checks `kept().at(id)` and compares that one entry with the row's gross, tare and deductions. The class comment promises more, namely that an accepted call adds one entry. If the call replaced the whole map with the new entry, the lookup would still succeed and the test would pass.

The copy named `before` is already there for the refused branch, so I can reuse it. I copy it to `after`, emplace the new entry and compare the whole of `kept()` with `after`. Take a row with gross 20, tare 5 and deductions 4 and 10.5, when `before` already holds two entries. Under the present line, a map holding only the new entry passes. Under the new lines `after` has three entries, so a map of one fails. The result of `emplace` also shows that the id was not in use before.

Two refusals are checked too lightly. The call that passes the text "none" as its deductions is checked for its sentence and for the lock staying issued, but nothing looks at the map afterwards. The accepted calls before it each leave one entry, so the right count is the number of accepted forms. I compare `kept().size()` with `std::size(forms)`: an entry added by the refused call gives one too many, and forms that overwrite each other give too few.

The call without a "tare" is checked for its sentence alone. I add the matching call without a "gross", whose sentence follows the same pattern with the other key. Both answers must then be failures, `net` must still be issued and the map must be empty. That way, forgetting an argument cannot quietly cost the operator a lock.

The test of a failed take ends with a second call that succeeds, and there it checks only the entry under the new id. It does not check that the two locks are used up this time. The locks have just been given back by the failure before, so this is where a mistake in that bookkeeping would appear. After the success I expect `net` and `impurity` to be gone, and the same call sent once more to be refused with `serial::LOCK_GONE`. The map must still hold exactly one entry. Without that, one reading on the scale could stand for two units.

The stored text deserves a direct test as well. A round trip alone cannot protect rows that are already on disk: if "gross" were renamed in both the writer and the reader, it would still succeed while old rows became unreadable. So I write the expected JSON out, with "gross", "tare" and "deductions" for two weighings. I compare parsed values and not characters, because the order of members and the spelling of 20 or 20.0 do not matter to the reader.

Beside that I keep a small table of round trips: an empty map, the two weighings and a tare of zero. The deductions 10.5 and 4 are deliberately in descending order, because they are kept in the order the screen gave them, and a writer that sorted them would otherwise go unnoticed.

The last gap is what happens after a restart. Reading the row back once does not show that the restored map is used as the base of the next write. If a later weighing were written from an empty map, the earlier ones would vanish from the row at that moment. I therefore keep one weighing through the command, restore a new object, keep another one with it, and restore once more. With 12.65, 2.4 and 0.5 first, then 30, 10 and 1.5, both entries have to be in the restarted object and in the final restore.

For the second weighing I call `keep_weights` directly with the restored object. The commands take their `PrepWeights` from the registered states, which still hold `prep_`. Whether registering a second object under the same type replaces the first is something I would have to check, and the test does not need it. The consequence is that `prep_` falls behind the store in this test, so it must not call `kept()` after the restart. It reads the restored objects instead, and a comment explains why.

None of this needs a new include, because the test uses only functions that the prep weights header declares and fixture members that are already there. The expectations rest on the documented behaviour of `restore`, `kept_map_text` and `keep_weights`, so they should hold for the program as it stands. The class comment needs rewording, because the figures are now compared both in memory and as stored.

@@ -15,14 +15,21 @@
 
 // Issues locks through the fixture, sends them to keep_prep_weights as JSON arguments and compares
 // three things with what the case expects: the answer, the locks still issued and the map of kept
-// figures. Refused calls are held to leaving both the locks and the map as they were, while
-// accepted ones must use the locks up and add one entry under the id in the answer. The reading of
-// a single lock argument and of the stored text is tested directly, without the dispatcher. Within
-// a test the cases share one fixture, so what one call keeps or uses up is still there for the
-// next.
+// figures, in memory and as stored. Refused calls are held to leaving the locks, the map and the
+// stored row as they were, while accepted ones must use the locks up and add one entry under the
+// id in the answer. The reading of a single lock argument and of the stored text is tested
+// directly, without the dispatcher. Within a test the cases share one fixture, so what one call
+// keeps or uses up is still there for the next.
 class KeepPrepWeights : public unitwall_test::UnitWallFixture {
  protected:
-  KeptMap kept() { return prep_->lock().map(); }
+  // The map the commands work on. Every change of it must have reached the store as well, so each
+  // look at the map also expects a restart at this moment to find the same figures.
+  KeptMap kept() {
+    // A copy, so that the mutex is free again before the store is read.
+    KeptMap held = prep_->lock().map();
+    EXPECT_EQ(PrepWeights::restore(*store_)->lock().map(), held) << "the stored row differs from the map";
+    return held;
+  }
 };
 
 TEST(PrepLockReading, ObjectsAndListsNameOneWeightOfALock) {
@@ -76,6 +83,30 @@
   // The fault appears when the weight is asked for, not when the lock is read: the part name is
   // valid, but this lock was made with a weight alone.
   EXPECT_EQ(plain.part_weight().error(), kNoIndicatorWeight);
+}
+
+TEST(PrepWeightsText, NamesItsFiguresAndReadsBackTheSame) {
+  // The deductions are not in ascending order, so a writer that sorted them would show.
+  const KeptMap two = {{"a", {20, 5, {10.5, 4}}}, {"b", {30, 10, {}}}};
+  // The stored form is written out, because rows already on disk must stay readable: a member
+  // renamed in both the writer and the reader would still pass the round trips below.
+  const json stored = json::parse(
+      R"({"a":{"gross":20,"tare":5,"deductions":[10.5,4]},)"
+      R"("b":{"gross":30,"tare":10,"deductions":[]}})");
+  EXPECT_EQ(json::parse(kept_map_text(two)), stored);
+
+  const struct Case {
+    const char* name;
+    KeptMap kept;
+  } cases[] = {
+      {"nothing kept", {}},
+      {"two weighings", two},
+      {"tare of zero", {{"a", {5, 0, {}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept_map_from_text(kept_map_text(c.kept)), c.kept);
+  }
 }
 
 // Two rules with strict bounds: the gross must be above a tare that is not negative, and each
@@ -130,7 +161,10 @@
       // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group (8 + 1 + 4 + 1),
       // which holds the UUID version; 4 is the random kind.
       EXPECT_EQ(id[14], '4');
-      EXPECT_EQ(kept().at(id), (KeptWeights{c.gross, c.tare, c.deductions}));
+      // The whole map is compared: the new entry is there and the earlier ones are untouched.
+      KeptMap after = before;
+      EXPECT_TRUE(after.emplace(id, KeptWeights{c.gross, c.tare, c.deductions}).second) << "the id was in use";
+      EXPECT_EQ(kept(), after);
       EXPECT_FALSE(still_issued(gross));
       EXPECT_FALSE(still_issued(tare));
       for (const auto& lock : deduction_locks) EXPECT_FALSE(still_issued(lock));
@@ -172,6 +206,8 @@
   // "no deductions", and the lock stays issued.
   EXPECT_TRUE(answer.sentence.starts_with("The console was given \"deductions\" as "))
       << answer.sentence;
+  // One entry for each accepted form above, and none for this refusal.
+  EXPECT_EQ(kept().size(), std::size(forms));
   EXPECT_TRUE(still_issued(net));
 }
 
@@ -251,6 +287,14 @@
   const auto missing = call("keep_prep_weights", {{"gross", prep_lock(net)}});
   EXPECT_EQ(missing.sentence,
             "The console was not given \"tare\", which this needs.");
+  const auto no_gross = call("keep_prep_weights", {{"tare", prep_lock(net, "indicator_tare")}});
+  EXPECT_EQ(no_gross.sentence,
+            "The console was not given \"gross\", which this needs.");
+  // Half a weighing costs nothing: the lock it named can still be used.
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(no_gross.ok);
+  EXPECT_TRUE(still_issued(net));
+  EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(KeepPrepWeights, AFailedTakeGivesBackTheLocksTakenBeforeIt) {
@@ -275,6 +319,15 @@
                                                 {"deductions", {twice}}});
   ASSERT_TRUE(again.ok) << again.sentence;
   EXPECT_EQ(kept().at(json::parse(again.json).get<std::string>()), (KeptWeights{12.65, 2.4, {0.5}}));
+  // This time the locks are used up for good, so one reading cannot stand for two weighings.
+  EXPECT_FALSE(still_issued(net));
+  EXPECT_FALSE(still_issued(impurity));
+  const auto reused = call("keep_prep_weights", {{"gross", prep_lock(net, "indicator_gross")},
+                                                 {"tare", prep_lock(net, "indicator_tare")},
+                                                 {"deductions", {twice}}});
+  EXPECT_FALSE(reused.ok);
+  EXPECT_EQ(reused.sentence, serial::LOCK_GONE);
+  EXPECT_EQ(kept().size(), 1u);
 }
 
 TEST_F(KeepPrepWeights, KeptWeightsOutliveARestart) {
@@ -297,5 +350,25 @@
   EXPECT_EQ(partly, (KeptMap{{"a", {3, 1, {}}}}));
 }
 
+TEST_F(KeepPrepWeights, AWeighingAfterARestartJoinsTheRestoredOnes) {
+  const std::string first = keep(12.65, 2.4, {0.5});
+  const auto restarted = PrepWeights::restore(*store_);
+  const auto net = issue(bench_lock(20, 10, 30));
+  const auto impurity = issue(bench_lock(1.5));
+  // Called directly, because the dispatcher still works on `prep_`, the object from before the
+  // restart. From here on `prep_` lags behind the store, so kept() is of no use in this test.
+  const auto later = keep_weights(*reader_, *restarted, *store_, PrepLock{net, "indicator_gross"},
+                                  PrepLock{net, "indicator_tare"}, {PrepLock{impurity, "weight"}});
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_NE(*later, first);
+  EXPECT_FALSE(still_issued(net));
+  EXPECT_FALSE(still_issued(impurity));
+  const KeptMap expected = {{first, {12.65, 2.4, {0.5}}}, {*later, {30, 10, {1.5}}}};
+  EXPECT_EQ(restarted->lock().map(), expected);
+  // The row was written from the restored map and not from an empty one, so the next restart finds
+  // both weighings.
+  EXPECT_EQ(PrepWeights::restore(*store_)->lock().map(), expected);
+}
+
 }  // namespace
 }  // namespace unitwall
